The PF-key mask tests leave most of the key layout unpinned. The check after an out-of-range mask index asks about AID 0xF1, which is no PF key and needs data whatever the masks hold, so it cannot notice a misplaced write. We want coverage of keys at the mask byte boundaries and in both PF AID ranges, and a check that out-of-range indexes really leave the masks alone.

The weak point is the call `setPFKeyMask(4, 0xFF)`, marked as ignored. The next line expects `isDataRequired(0xF1)` to be true, but `PFKeyMask` documents that an AID outside PF1-PF24 always requires data. That expectation therefore holds no matter what index 4 does to the masks. Suppose the index wrapped round to 1: the byte for PF17-PF24 would become 0x00, and the check on 0xF1 would still pass.

The layout deserves direct coverage too. With k as the key number minus 1, the mask bit lies in byte 2 - k/8 at bit k mod 8, and mask index n stores its complement in byte n - 1. The AIDs form two separate runs, 0x31-0x3C and 0xB1-0xBC, and the gap between them does not fall on a byte boundary. PF12 and PF13 share mask index 2, at bits 0x08 and 0x10, although their AIDs are 0x3C and 0xB1. An implementation that starts a new byte at PF13 would be wrong in a way that checks on the first and last key cannot reveal.

I use a parameterized test whose rows give an AID, a mask index and a bit. The rows take both ends of each mask byte, plus PF12 and PF13 on either side of the AID gap. Adding more single expectations to the existing test would be shorter, but each mask set there stays in force for the checks that follow. A fresh object per row keeps the cases independent. The test first stores 0x00 at indexes 1 to 3, so that every key starts out sending data, and then sets the one bit. It goes through all 256 AIDs and expects just the row's AID to stop requiring data, which also catches a bit that affects a second key or an AID next to either run.

PF9 shows the arithmetic: k is 8, so the byte is 1, the index is 2 and the bit is 0x01. With that mask, 0x39 must not require data, while 0x38 and 0x3A still must. PF17 has k equal to 16, which gives byte 0, index 1 and bit 0x01 for AID 0xB5.

For the out-of-range indexes I read the stored bytes through `maskByte`, because that shows a stray write whichever key it hits. I give index 2 the mask 0x0F, so that the three bytes all differ, and then call the setter with 0 and 4. The bytes must still be 0x7F, 0xF0 and 0xFE, the complements of 0x80, 0x0F and 0x01. In the wrapped case above, byte 0 would read 0x00 instead of 0x7F and the test would fail. The existing expectation on 0xF1 stays, since it is still true of an AID that is no PF key.

@@ -69,6 +69,32 @@
   EXPECT_TRUE(st.controlData.controlWord() & DisplayControlData::kTextSymbolsWholeScreen);
 }
 
+// One PF key: its AID, and the mask index and bit that stop it from sending data.
+struct PFKeyCase {
+  unsigned char aid, index, bit;
+};
+class PFKeyBit : public ::testing::TestWithParam<PFKeyCase> {};
+TEST_P(PFKeyBit, StopsDataForThatKeyAlone) {
+  PFKeyMask m;
+  for (unsigned int i = 1; i <= 3; ++i) m.setPFKeyMask(i, 0x00);  // every key sends data
+  m.setPFKeyMask(GetParam().index, GetParam().bit);
+  for (unsigned int aid = 0; aid <= 0xFF; ++aid) {
+    EXPECT_EQ(m.isDataRequired(static_cast<unsigned char>(aid)), aid != GetParam().aid)
+        << "AID " << aid;
+  }
+}
+// Both ends of each mask byte, and PF12 and PF13, where the AIDs jump from 0x3C to 0xB1 inside
+// mask 2.
+INSTANTIATE_TEST_SUITE_P(Edges, PFKeyBit,
+                         ::testing::Values(PFKeyCase{0x31, 3, 0x01},    // PF1
+                                           PFKeyCase{0x38, 3, 0x80},    // PF8
+                                           PFKeyCase{0x39, 2, 0x01},    // PF9
+                                           PFKeyCase{0x3C, 2, 0x08},    // PF12
+                                           PFKeyCase{0xB1, 2, 0x10},    // PF13
+                                           PFKeyCase{0xB4, 2, 0x80},    // PF16
+                                           PFKeyCase{0xB5, 1, 0x01},    // PF17
+                                           PFKeyCase{0xBC, 1, 0x80}));  // PF24
+
 TEST(PFKeyMask, MaskBitsSayWhichKeysSendData) {
   PFKeyMask m;
   EXPECT_TRUE(m.isDataRequired(0xF1));
@@ -80,7 +106,13 @@
   // Mask 1's top bit covers 0xBC, PF24.
   m.setPFKeyMask(1, 0x80);
   EXPECT_FALSE(m.isDataRequired(0xBC));  // PF24
-  m.setPFKeyMask(4, 0xFF);               // ignored
+  // Indexes 0 and 4 are ignored: the bytes keep the complements of masks 0x80, 0x0F and 0x01.
+  m.setPFKeyMask(2, 0x0F);
+  m.setPFKeyMask(0, 0xFF);
+  m.setPFKeyMask(4, 0xFF);
+  EXPECT_EQ(m.maskByte(0), 0x7F);
+  EXPECT_EQ(m.maskByte(1), 0xF0);
+  EXPECT_EQ(m.maskByte(2), 0xFE);
   EXPECT_TRUE(m.isDataRequired(0xF1));
   m.resetPFKeyMasks();
   EXPECT_TRUE(m.isDataRequired(0x31));
